The slider tests say little about sliders whose maximum is not 100. The class comment describes the percent as distance over width with two points to a percent, which holds only for the default maximum. What is missing is coverage of how touches and percents set from code map onto a smaller maximum, including positions and values beyond either end, and of a requested maximum below 1. The default maximum should be pinned too. A slider that ignored its maximum when placing the ball or reading a touch should fail these tests.

The class comment above the fixture says the percent is the distance from the bar's left edge divided by its width, "so two points make one percent here". That is right only while the maximum is 100. On the 200-point bar a maximum of 50 gives four points to a percent. The comment reads as a general rule, but it leaves out one of the three quantities that decide the result.

The one use of a different maximum that I find in these lines is at the end of the case that sets percents from code. It calls `setMaxPercent(50)` and then expects `getPercent()` to be 50, down from 100. That proves the clamp, but it says nothing about where the ball ends up. An implementation that divided by a fixed 100 when laying out the ball would still satisfy that check.

The contract itself is clear. The slider's header states that the progress bar spans percent over maximum of the width, that the ball stands at that point, and that a maximum below 1 is taken as 1. So the new expectations can rest on documented behaviour and on the rounding to a whole percent that the fixture comment already describes.

I want a fixture helper that produces the same bar with a chosen maximum. The obvious alternative is a defaulted parameter on `makeSlider`, but then the factory would call `setMaxPercent(100)` for every plain slider and hide the widget's own default. Keeping `makeSlider` as it is and adding `makeSliderWithMax` on top leaves the default observable. That lets the first case, which already checks that the percent starts at 0, also check that `getMaxPercent()` is 100.

The helper sets the maximum after the factory has returned, so the listener is already attached. That is harmless, because a fresh slider stands at 0, and 0 lies inside any permitted range. The percent therefore does not change and there is no change to report. The new cases compare the complete event log, so a stray entry caused by the setup would show up immediately.

For touches I take a maximum of 50 and the bar from x 200 to x 400. A touch at x 240 is 40 of 200 points along, which is 20 on a plain slider and 10 on this one. Moving to x 241 gives 10.25, which still rounds to 10 and must add no entry. Moving to x 303 gives 25.75, which must be logged as 26. Those two moves show that rounding happens on the scaled value.

The same drag should also leave the bar on both sides. At x 900 the value has to stop at 50, the maximum, and at x 100 it has to stop at 0. Coming back to x 300 gives 25, and the touch ends there, so the full log is down, 10, 26, 50, 0, 25, up. After the release I also check that the ball stands at (100, 10), the middle of the bar. This ties the reading of a touch to the layout, since an error in only one of the two directions would put the ball away from the finger.

A requested maximum of 0 deserves its own case, because it is the value that would otherwise lead to a division by zero. The slider takes it as 1, which turns the bar into a two-state control. A touch at x 240 is 0.2 and rounds to 0, so only the down event is logged. A move to x 360 is 0.8 and gives 1, and a move to x 220 is 0.1 and gives 0 again. I keep these positions well away from the midpoint, because how an exact half rounds is not something these tests need to fix.

For percents set from code, 25 with a maximum of 50 is the useful example. On a slider with the default maximum, 25 puts the ball at x 50, while here it belongs at x 100 and the progress picture's horizontal scale is one half. I choose this share because one half is exact in floating point, and `Vec2` compares its floats exactly. Setting 60 must then give 50 with the ball at x 200, and setting -5 must give 0 with the ball at x 0. The log stays empty throughout, since percents set from code are not reported.

I also add one check to the existing case, directly after the percent is brought down to 50. At that moment 50 is the whole range, so the ball has to be at (200, 10). This covers a maximum that is changed while the slider already holds a value, whereas the helper sets it on a slider that still stands at 0. Layout code that used a fixed 100 would place the ball at x 100 there and fail.

The comments need to follow. The class comment should name the maximum as part of the formula and give both scales, two points to a percent at 100 and four at 50. The line at the top of the file should mention the maximum as well. The slider itself needs no change, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// ui::Slider: percent from touches, events, layout of the bar, progress and ball.
+// ui::Slider: percent from touches, events, layout of the bar, progress and ball, with the default
+// maximum and with smaller ones.
 #include "engine/ui/Slider.h"
 
 #include <string>
@@ -17,7 +18,8 @@
 // factory places a bar of known width in the scene and logs events as words, with changes of value
 // logged as the number itself. Tests either drive it with touches and compare the log, or set the
 // percent from code and look at the ball and the progress picture. The percent is the distance
-// from the bar's left edge divided by its width, so two points make one percent here.
+// from the bar's left edge divided by its width, times the maximum. Two points make one percent at
+// the default maximum of 100, and four points make one at a maximum of 50.
 class SliderTest : public WidgetTest {
  protected:
   // A 200 x 20 bar centred on (300, 300): it covers x 200..400, y 290..310.
@@ -40,6 +42,14 @@
     return slider;
   }
 
+  // The same bar with another maximum. makeSlider leaves the maximum alone, so that its tests run
+  // on the slider's own default.
+  Slider* makeSliderWithMax(int maxPercent) {
+    Slider* slider = makeSlider();
+    slider->setMaxPercent(maxPercent);
+    return slider;
+  }
+
   std::vector<std::string> events_;
 };
 
@@ -48,6 +58,7 @@
   EXPECT_EQ(slider->getContentSize(), Size(200.f, 20.f));
   EXPECT_TRUE(slider->isTouchEnabled());
   EXPECT_EQ(slider->getPercent(), 0);
+  EXPECT_EQ(slider->getMaxPercent(), 100);
 }
 
 // The down event comes before the first change of value, and the up event comes last. Once begun
@@ -64,6 +75,35 @@
   EXPECT_EQ(slider->getPercent(), 100);
 }
 
+// With a maximum of 50 the whole bar stands for 0 to 50. The value is rounded after it is scaled,
+// and a touch beyond either end gives the value of that end.
+TEST_F(SliderTest, TouchSpansTheRangeUpToTheMaximum) {
+  Slider* slider = makeSliderWithMax(50);
+  touchBegan(Vec2(240.f, 300.f));  // 40 of 200: 10 of 50
+  touchMoved(Vec2(241.f, 300.f));  // 10.25: still 10, nothing reported
+  touchMoved(Vec2(303.f, 300.f));  // 103 of 200: 25.75, rounded to 26
+  touchMoved(Vec2(900.f, 300.f));  // past the right end: 50
+  touchMoved(Vec2(100.f, 300.f));  // before the left end: 0
+  touchMoved(Vec2(300.f, 300.f));  // the middle: 25
+  touchEnded(Vec2(300.f, 300.f));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "10", "26", "50", "0", "25", "up"}));
+  EXPECT_EQ(slider->getPercent(), 25);
+  // The ball stands where the finger left it, 100 points along the bar.
+  EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(100.f, 10.f));
+}
+
+// A maximum below 1 is taken as 1, which leaves a slider with two values, one for each half of the
+// bar.
+TEST_F(SliderTest, MaximumBelowOneIsTakenAsOne) {
+  Slider* slider = makeSliderWithMax(0);
+  EXPECT_EQ(slider->getMaxPercent(), 1);
+  touchBegan(Vec2(240.f, 300.f));  // 0.2: still 0, nothing reported
+  touchMoved(Vec2(360.f, 300.f));  // 0.8, rounded to 1
+  touchMoved(Vec2(220.f, 300.f));  // 0.1, rounded to 0
+  touchEnded(Vec2(220.f, 300.f));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "1", "0", "up"}));
+}
+
 TEST_F(SliderTest, SetPercentMovesTheBallAndProgressSilently) {
   Slider* slider = makeSlider();
   slider->setPercent(40);
@@ -78,6 +118,23 @@
   // Lowering the maximum also lowers a percent that is now above it, from 100 to 50.
   slider->setMaxPercent(50);
   EXPECT_EQ(slider->getPercent(), 50);
+  // 50 is now the whole range, so the ball stands at the right end.
+  EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(200.f, 10.f));
+}
+
+TEST_F(SliderTest, SetPercentPlacesTheBallByItsShareOfTheMaximum) {
+  Slider* slider = makeSliderWithMax(50);
+  slider->setPercent(25);
+  // 25 of 50 is half of the bar; with the default maximum it would be a quarter.
+  EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(100.f, 10.f));
+  EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getScaleX(), 100.f / 200.f);
+  slider->setPercent(60);
+  EXPECT_EQ(slider->getPercent(), 50);
+  EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(200.f, 10.f));
+  slider->setPercent(-5);
+  EXPECT_EQ(slider->getPercent(), 0);
+  EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(0.f, 10.f));
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SliderTest, CancelledTouchIsReported) {
